The seam test's trapped tree view shows only part of label editing in a wide layer. When an edit ends with text, that text goes straight into the node, and no handler can see it or change it. The library's own edited event carries an 8-bit string, so it cannot stand in without losing characters. The test's editing handler also never refuses.

Let a handler see and rewrite the wide text of a finished label edit before the node takes it. Add a test for a refused, a rewritten and a cancelled edit. Edits without such a handler must keep working as now.

The starting point is the way the trapped tree view ends a label edit. In the TVN_ENDLABELEDITW case, once FEditing is cleared and the node is found, a non-null pszText goes directly into node->SetWide, and a null pszText calls OnCancelEdit if one is set. The cancelled branch therefore has an event, while the accepted branch has none. A program can learn that the user gave up, but it cannot learn what the user typed before the node already holds it.

That matters because this file exists to show that the library leaves room for a Unicode layer. The library's own tree view has OnEdited, which hands the handler the new text by reference, so changing the text at the end of an edit is an ordinary thing for a program to do. A wide layer has to offer the same, and the test should demonstrate that it can.

The second gap is in the test's event receiver. TEvents::Editing takes the bool& that decides whether the edit may start, but it leaves the parameter unnamed and only records the call. No handler in the test ever says no. The refusal half of the editing protocol is therefore not exercised through OnEditing, although refusing is the very purpose of that parameter.

The obvious alternative is to call the library's OnEdited from the trap. Its type, TTVEditedEvent, passes a std::string&, so the typed text would have to become ANSI before the handler and wide again after it. Any character outside the code page would be lost on the way, even if the handler changed nothing. Passing the message on to the inherited CNNotify has a similar drawback, since that method is documented to work with the ANSI codes. So the trap needs an event of its own whose parameter is a std::wstring&.

I build that event from the library's TEvent template, as TTVEditedEvent is built, with the same three parameters and only the string type changed. A std::function would work too, but the trapped controls already use TEvent-style handlers bound to an object and a method, and TEvents is made for that. The alias TWideEditedEvent sits inside TTrapTree next to OnEditedWide, because nothing else uses it.

In the accepted branch I copy pszText into a local std::wstring, call OnEditedWide if it is assigned, and then give the local string to SetWide. The copy is necessary because the handler may make the text longer, and the buffer behind pszText belongs to the window. Calling the handler before SetWide means that it still finds the old text on the node and can compare the two. The cancelled branch keeps its condition and its call, and only gains braces.

Take a node whose wide text is "Дa", where the user types "Ωmega" and accepts. Under the present lines WideText becomes "Ωmega", whatever handlers the program has attached. Under the new lines, with a handler that appends a space and "Ж", the handler is given "Ωmega" and the node ends up with "Ωmega Ж". With no handler assigned, the local copy reaches SetWide untouched, so the result is "Ωmega" as before.

For a cancelled edit, pszText is null, so neither the copy nor the new event is reached, and OnCancelEdit fires as it does today. For a refused edit FEditing should be false, so even if the window sent an end notification, the case would return before it touched the node. An accepted empty string is not null, so it counts as an accepted edit and the handler sees an empty text. The new test leaves that last case out.

On the receiver, I add a RefuseEdit flag that is false by default, and Editing sets the bool& to false only when the flag is set. I deliberately do not assign true in the other case, so the value that arrives from the library stands and the existing test sees the same behaviour. EditedWide records the event in Seen under the node's current text, keeps the offered wide text in EditedTexts, and then appends its suffix.

The new test also has to read a label back from the window as wide text. The existing tree test does this with a local lambda that sends TVM_GETITEMW. Instead of writing that code a second time, I move it into TTrapTree as WideItem, and the lambda simply forwards to it. The method asks GetHandle for the window on every call, whereas the lambda used the captured h. The existing test assigns h from GetHandle, so both should address the same window, including after re-creation.

The test should pin down three outcomes on one node. A refusal makes EditText return false, which is what its declaration promises when the window refuses, and it leaves the label alone without offering any text. The trap's begin handler should log "begin refused" at that point; this relies on the window asking for permission through that notification, which it probably does here just as it does for an allowed edit. An accepted edit offers exactly "Ωmega", records "edited" with the old ANSI text, and leaves "Ωmega Ж" in both the node and the window. A cancelled edit reports "cancel", adds no further entry to EditedTexts and keeps the label.

I compare only the last entry of Seen, not the whole list, because I do not want the test to depend on how often the library consults OnEditing for one edit. EditedTexts, in contrast, is checked in full, since only the trap's own code fills it. The comment at the top of the file lists what the tree view part proves, so it gains a mention of the wide edited event. Nothing in the library has to change for any of this, which is itself what the file sets out to show.

@@ -12,7 +12,8 @@
 //     the check list box's split drawing;
 //   - the tree view's callback texts, TVM_SORTCHILDRENCB with the stable
 //     default compare, an overridable CN_NOTIFY with ANSI codes, CanEdit,
-//     OnCancelEdit, CreateNode/CreateNodes and the reading flag.
+//     OnCancelEdit, room for a wide edited event, CreateNode/CreateNodes
+//     and the reading flag.
 // The trap lives in this file only.
 #include <gtest/gtest.h>
 #include "gcl/rtl/WinApi.h"
@@ -386,10 +387,26 @@
     PFNTVCOMPARE Captured = nullptr;
     std::vector<std::string> Log;
     std::vector<bool> ReadingWhenAdded;
+    // The wide counterpart of OnEdited: sees the text of an accepted label
+    // edit before the node takes it, and may change it.
+    using TWideEditedEvent = TEvent<void(TObject* Sender, TTreeNode* Node, std::wstring& S)>;
+    TWideEditedEvent OnEditedWide;
 
     TTrap& Trap() override { return TrapObject; }
     TWinControl* TrapControl() override { return this; }
     void TrapSetHandle(HWND handle) override { SetWindowHandle(handle); }
+
+    // The node's text as the window gives it, wide.
+    std::wstring WideItem(TTreeNode* node) {
+        wchar_t buffer[128] = {};
+        TVITEMW item{};
+        item.mask = TVIF_TEXT | TVIF_HANDLE;
+        item.hItem = node->GetItemId();
+        item.pszText = buffer;
+        item.cchTextMax = 128;
+        SendMessageW(GetHandle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return std::wstring(item.pszText ? item.pszText : L"");
+    }
 
     static int CALLBACK WideCompare(LPARAM a, LPARAM b, LPARAM) {
         return lstrcmpW(reinterpret_cast<TTrapNode*>(a)->WideText.c_str(),
@@ -482,10 +499,13 @@
             if (!FEditing) return;
             FEditing = false;
             auto* node = static_cast<TTrapNode*>(NodeFromItem(AsAnsiItem(info->item)));
-            if (info->item.pszText)
-                node->SetWide(info->item.pszText);
-            else if (OnCancelEdit)
+            if (info->item.pszText) {
+                std::wstring text = info->item.pszText;
+                if (OnEditedWide) OnEditedWide(this, node, text);
+                node->SetWide(text);
+            } else if (OnCancelEdit) {
                 OnCancelEdit(this, node);
+            }
             return;
         }
         case TVN_DELETEITEMW:
@@ -540,11 +560,21 @@
 // Events of the tests, by name.
 struct TEvents : TObject {
     std::vector<std::string> Seen;
+    std::vector<std::wstring> EditedTexts;  // the texts offered to EditedWide
+    bool RefuseEdit = false;
     void Change(TObject*) { Seen.push_back("change"); }
     void NodeChange(TObject*, TTreeNode* node) { Seen.push_back("change " + (node ? node->GetText() : "nil")); }
     void Expanding(TObject*, TTreeNode* node, bool&) { Seen.push_back("expanding " + node->GetText()); }
     void Expanded(TObject*, TTreeNode* node) { Seen.push_back("expanded " + node->GetText()); }
-    void Editing(TObject*, TTreeNode* node, bool&) { Seen.push_back("editing " + node->GetText()); }
+    void Editing(TObject*, TTreeNode* node, bool& allow) {
+        Seen.push_back("editing " + node->GetText());
+        if (RefuseEdit) allow = false;
+    }
+    void EditedWide(TObject*, TTreeNode* node, std::wstring& s) {
+        Seen.push_back("edited " + node->GetText());
+        EditedTexts.push_back(s);
+        s += L" \x0416";
+    }
     void Cancel(TObject*, TTreeNode* node) { Seen.push_back("cancel " + node->GetText()); }
     void Deletion(TObject*, TTreeNode* node) { Seen.push_back("delete " + node->GetText()); }
 };
@@ -724,16 +754,7 @@
     EXPECT_TRUE(IsWindowUnicode(h));
     EXPECT_EQ(SendMessageW(h, CCM_GETUNICODEFORMAT, 0, 0), 1);
     EXPECT_EQ(tree->Captured, &DefaultTreeViewSort);
-    auto windowText = [&](TTreeNode* node) {
-        wchar_t buffer[128] = {};
-        TVITEMW item{};
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = node->GetItemId();
-        item.pszText = buffer;
-        item.cchTextMax = 128;
-        SendMessageW(h, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        return std::wstring(item.pszText ? item.pszText : L"");
-    };
+    auto windowText = [&](TTreeNode* node) { return tree->WideItem(node); };
     // Callback texts answered wide.
     EXPECT_EQ(windowText(zhe), L"\x0416" L"a");
     EXPECT_EQ(zhe->GetText(), de->GetText());  // both "?a" in ANSI
@@ -791,3 +812,45 @@
                                       : events.Seen,
               (std::vector<std::string>{"delete child", "delete " + WideToAnsi(L"\x0416" L"a")}));
 }
+
+TEST_F(Seams, TrappedTreeViewRefusesAndRewritesWideEdits) {
+    auto* tree = TTrapTree::Create(Form);
+    tree->SetBounds(10, 10, 200, 200);
+    tree->SetParent(Form);
+    TEvents events;
+    tree->OnEditing = TTVEditingEvent(&events, &TEvents::Editing);
+    tree->OnCancelEdit = TTVChangedEvent(&events, &TEvents::Cancel);
+    tree->OnEditedWide = TTrapTree::TWideEditedEvent(&events, &TEvents::EditedWide);
+    auto* node = static_cast<TTrapNode*>(tree->GetItems()->AddChild(nullptr, ""));
+    node->SetWide(L"\x0414" L"a");
+    const std::string before = node->GetText();
+    Form->Show();
+
+    // Refused by OnEditing: no edit starts, the label stays.
+    events.RefuseEdit = true;
+    EXPECT_FALSE(node->EditText());
+    ASSERT_FALSE(tree->Log.empty());
+    EXPECT_EQ(tree->Log.back(), "begin refused");
+    EXPECT_EQ(events.Seen.back(), "editing " + before);
+    EXPECT_TRUE(events.EditedTexts.empty());
+    EXPECT_EQ(tree->WideItem(node), L"\x0414" L"a");
+
+    // Accepted: the handler gets the wide text before the node does, and
+    // the node takes what the handler made of it.
+    events.RefuseEdit = false;
+    ASSERT_TRUE(node->EditText());
+    SetWindowTextW(tree->GetEditHandle(), L"\x03A9mega");
+    node->EndEdit(false);
+    EXPECT_EQ(events.Seen.back(), "edited " + before);
+    EXPECT_EQ(events.EditedTexts, std::vector<std::wstring>{L"\x03A9mega"});
+    EXPECT_EQ(node->WideText, L"\x03A9mega \x0416");
+    EXPECT_EQ(tree->WideItem(node), L"\x03A9mega \x0416");
+
+    // Cancelled: the typed text is dropped without being offered.
+    ASSERT_TRUE(node->EditText());
+    SetWindowTextW(tree->GetEditHandle(), L"dropped");
+    node->EndEdit(true);
+    EXPECT_EQ(events.Seen.back(), "cancel " + node->GetText());
+    EXPECT_EQ(events.EditedTexts.size(), 1u);
+    EXPECT_EQ(tree->WideItem(node), L"\x03A9mega \x0416");
+}
